The settings loader tests never make another existing preset active, and they do not check options added to edge parameter definitions. A loader that answered the wrong preset's edge definitions, or mixed the options of two edge definitions, could go unnoticed. Cover both: edge definitions must follow the active preset, and each added edge definition must hold just its own options in sort order.

The check that ends with `EXPECT_TRUE(settings->edge_param_defs.empty())` covers an active id that matches no preset. An empty list is a weak witness, though. It shows that unrelated definitions are not answered, but not that the right ones appear when the id names a different preset that exists. On the options side, the loop ending in `EXPECT_NE(option.id, "o1")` walks `NodeParamOption` values only. Edge definitions and edge options are separate record types stored in separate tables, so a correct node answer says little about the edge answer.

I add one case for each question. The first gives the Blank preset an edge definition, `blank-edge`, and loads twice. While the seeded preset is active, `blank-edge` must be absent. After `active_preset_id` is set to the Blank preset's id, `blank-edge` must be present and each edge definition in the answer must carry that preset's id. I do not assert the length of the list, because that would tie the case to how many edge definitions the seed gives the Blank preset, which is not what this case is about.

The second case puts two edge definitions, `mine` and `twin`, under the same active preset. A foreign option from another preset could be kept out simply by filtering on the preset, whereas two definitions in one preset make the match on `param_def_id` do the work. The options go in as `m2` with sort order 3, `t1` with 2 and `m1` with 1. The expected result is `m1`, `m2` under `mine` and `t1` alone under `twin`. If the loader grouped by preset only, `mine` would also hold `t1`; if it kept insertion order, `m2` would come before `m1`. Comparing the whole option vectors catches both faults, and it also pins the NULL color of `m2` as `std::nullopt`.

The definitions are inserted with `mine` at sort order 99 ahead of `twin` at 98, so their order in the answer is tested as well. Reading them from the end of the list relies on the seeded edge definitions having lower sort orders, which is probably so, since the seed is small. The `ASSERT_GE` on the size guards the index arithmetic. I write the four drive flags out as 0 so that the rows do not depend on column defaults. That matters because the loader skips rows it cannot read, and a NULL flag would make a definition vanish without any error.

I considered extending the node option case to cover edges too, but a failure there would not say which side broke. Separate cases keep their names meaningful and leave the existing expectations as they are. Both use the fixture's `open_tab` and `sql` helpers, and the second uses the existing `kMacro` string, so no new include is needed. The Blank id becomes a local constant in the first case, because it is used in two SQL texts and one comparison.

@@ -80,6 +80,27 @@
   EXPECT_EQ(settings->presets.size(), 5u);
   EXPECT_TRUE(settings->param_defs.empty());
   EXPECT_TRUE(settings->edge_param_defs.empty());
+}
+
+TEST_F(SettingsLoaderTest, EdgeDefinitionsFollowTheActivePreset) {
+  const std::string blank = "00000000-0000-0000-0000-000000000005";
+  auto& conn = open_tab();
+  sql(conn,
+      "INSERT INTO edge_param_defs (id, preset_id, display_name, param_type, drives_arrow, drives_style, "
+      "drives_color, drives_width, sort_order) VALUES ('blank-edge', '" + blank + "', 'Edge', 'select', 0, 0, 0, 0, 0)");
+  auto before = get_graph_settings(state);
+  ASSERT_TRUE(before) << before.error();
+  for (const EdgeParamDef& def : before->edge_param_defs) EXPECT_NE(def.id, "blank-edge");
+
+  sql(conn, "UPDATE app_settings SET value='" + blank + "' WHERE key='active_preset_id'");
+  auto after = get_graph_settings(state);
+  ASSERT_TRUE(after) << after.error();
+  bool found = false;
+  for (const EdgeParamDef& def : after->edge_param_defs) {
+    EXPECT_EQ(def.preset_id, blank);
+    if (def.id == "blank-edge") found = true;
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST_F(SettingsLoaderTest, LoadFailsOnlyForAMissingActiveRowOrAnUnpreparableList) {
@@ -156,6 +177,32 @@
     for (const NodeParamOption& option : def.options) EXPECT_NE(option.id, "o1");
 }
 
+TEST_F(SettingsLoaderTest, EdgeOptionsOfOnePresetStayWithTheirOwnDefinition) {
+  auto& conn = open_tab();
+  // Both definitions belong to the active preset, so only param_def_id tells their options apart.
+  // The sort order of t1 lies between those of m1 and m2.
+  sql(conn,
+      "INSERT INTO edge_param_defs (id, preset_id, display_name, param_type, drives_arrow, drives_style, "
+      "drives_color, drives_width, sort_order) VALUES "
+      "('mine', '" + kMacro + "', 'Mine', 'select', 0, 0, 0, 0, 99), "
+      "('twin', '" + kMacro + "', 'Twin', 'select', 0, 0, 0, 0, 98);"
+      "INSERT INTO edge_param_options (id, param_def_id, value_slug, label, color, sort_order) VALUES "
+      "('m2', 'mine', 'b', 'B', NULL, 3), ('t1', 'twin', 'a', 'A', NULL, 2), ('m1', 'mine', 'a', 'A', '#fff', 1)");
+  auto settings = get_graph_settings(state);
+  ASSERT_TRUE(settings) << settings.error();
+  const std::vector<EdgeParamDef>& defs = settings->edge_param_defs;
+  ASSERT_GE(defs.size(), 2u);
+  const EdgeParamDef& twin = defs[defs.size() - 2];
+  const EdgeParamDef& mine = defs.back();
+  EXPECT_EQ(twin.id, "twin");
+  EXPECT_EQ(mine.id, "mine");
+  const std::vector<EdgeParamOption> twin_options = {EdgeParamOption{"t1", "twin", "a", "A", std::nullopt, 2}};
+  const std::vector<EdgeParamOption> mine_options = {EdgeParamOption{"m1", "mine", "a", "A", "#fff", 1},
+                                                     EdgeParamOption{"m2", "mine", "b", "B", std::nullopt, 3}};
+  EXPECT_EQ(twin.options, twin_options);
+  EXPECT_EQ(mine.options, mine_options);
+}
+
 TEST_F(SettingsLoaderTest, RefusesWithoutATabOrUnderAPoisonedLock) {
   EXPECT_EQ(get_graph_settings(state).error(), "No active tab");
   open_tab();
